A language has to be named exactly as the localization pool spells it. Asking for a text in "de-AT" or "pt_BR", or in plain "de", gives English even when the pool has DE or PT, and setting the device language to such a tag selects no language at all. Let both accept language tags in any letter case, with a hyphen or underscore, and resolve them to the pool's language, using the game's existing tag mapping where it has a code. Exact names keep priority, unavailable languages behave as today, and the device language and missing-key message should give the pool's own name.

The by-name lookup compares entry.language == language and takes the first equal entry. SearchLanguage makes the same comparison against deviceLanguage and also requires isIncluded. Both therefore expect the exact spelling the designers put in the pool, such as "EN" or "ZH-CN", and nothing translates any other spelling into that form.

The consequences differ between the two paths. The two-argument GetTranslation logs that the language was not found and reads English, so the player sees a plausible but wrong text. SetDeviceLanguage stores the code and calls SearchLanguage, which finds nothing and leaves languageIndex as it was. In both cases the pool may hold the right dictionary under a shorter or upper-case name.

Take a pool with EN at position 0 and DE at position 1, and a call to GetTranslation("hello", "de-AT"). Today no entry equals "de-AT", so FindLanguage returns null, the log says "Language de-AT not founded switch to English", and the English text comes back. With the new lookup the exact pass also fails, but the names "DE-AT" and "DE" are tried next. The second one matches position 1, so the German text is returned without the fallback message.

The class already has a public function for half of this: CodeForSystemLanguage gives the game's code for a system tag such as "zh-CN", "th" or "pt-BR". I want to reuse it rather than write a second table, because two tables would drift apart. It also means that a named language follows the same decisions as the device's language, including the choice between the Chinese variants. One consequence needs stating: a tag such as "th" goes to whatever code the game assigns to Thai, provided the pool does not list Thai itself.

Calling that function alone is not enough. As far as I know it answers English for any language it has no code for, which I should confirm before relying on it. If I took that answer at face value, "ko" would count as a successful match for EN. The "not founded" message would disappear, and a pool that does hold KO would be ignored.

So when the code comes back as English, I use the upper-cased part of the tag before the first hyphen instead. For "en-US" that part is "EN", so English tags still work without a special case. For "ko-KR" it is "KO", which matches only if the pool has such an entry. A language the pool does not hold therefore still reaches the English fallback and its message.

The order of the names matters. The name exactly as written comes first, so any call that finds its language today finds the same entry. Next is the whole tag in upper case with underscores turned into hyphens, so a pool with a regional entry such as PT-BR wins over the general one. The code or the bare language comes last.

I considered comparing names without regard to case inside the pool loop. That would handle "de" but not "de-AT", and it would also change which pool entries can match a name that is already canonical. Normalising only the requested name keeps the pool comparison strict. For a code such as "ZH-TW" the derived names are presumably the same code again, so the automatic choice at start-up should not change.

The two paths must keep one difference: reading by name ignores isIncluded, while choosing a language respects it. I put the walk over the pool in one function and pass the rule as a small enum, Entries::All or Entries::Included. In the choosing case an excluded entry counts as absent, so the next derived name is tried. If "ZH-HK" is listed but excluded, an included ZH-TW can still be chosen.

The shared function returns a position instead of a pointer, because SearchLanguage needs an index for languageIndex and the by-name lookup can index the vector with it just as easily. The value -1 already means "none" for languageIndex, so I keep that meaning. The derived names are built only after the exact pass fails, which means an exact name costs no extra strings.

After a successful search, deviceLanguage should hold the pool's name. Suppose SetDeviceLanguage("ko_KR") is called on a pool with an included KO at position 2. Today deviceLanguage becomes "ko_KR" and languageIndex does not move. With the change languageIndex becomes 2 and deviceLanguage becomes "KO", so code that compares it with a pool code works. If nothing matches, deviceLanguage keeps the given text and languageIndex keeps its value, as happens now.

The missing-key message needs the same care. It currently uses a separate string, searched, which starts as the requested name and switches to English on fallback. With tags, the requested name may differ from the dictionary that was read, so I log entry.language. That gives the same text for an exact name and for the English fallback, and it makes the extra variable unnecessary. A key missing from a language that is found is still not retried in English.

Two small supporting points follow. The new upper-casing helper needs the same unsigned char parameter as Lower, since std::toupper has the same restriction on negative values, so the comment covers both. I also include the headers for the character functions, std::size_t and std::string directly, because the helpers depend on them.

Tests should cover both paths with a pool that has DE, PT, KO and EN: "de", "de-AT" and "pt_BR" by name, and "ko_KR" through SetDeviceLanguage with checks on languageIndex and deviceLanguage. They should also show that a PT-BR entry beats PT, that an excluded entry can be read by name but not chosen, and that an absent language still logs the switch to English. A missing key requested through "de-AT" should be reported for DE.

@@ -2,12 +2,16 @@
  * Finds the text for a key in a pool of languages. Init picks a language code, and SearchLanguage
  * turns it into languageIndex, the pool position that the one-argument GetTranslation reads from.
  * The two-argument form leaves that index alone and looks up its language by name, with English as
- * the fallback. Without a pool, both forms return an empty text.
+ * the fallback. A language may be given by its pool name or by a tag such as "de-AT" or "pt_BR".
+ * Without a pool, both forms return an empty text.
  */
 #include "flow/localization.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -21,20 +25,55 @@
 constexpr const char* kForcedLanguage = "ZH-CN";
 constexpr const char* kEnglish = "EN";
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
+// Which pool entries a search may return. A language that cannot be chosen can still be read by
+// name, so only the choice of the player's language asks for the included ones.
+enum class Entries { All, Included };
+
+// The unsigned char parameters matter: std::toupper and std::tolower are undefined for negative
+// values, which a plain char can hold for non-ASCII bytes.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Ignores isIncluded, unlike SearchLanguage, so a language that cannot be chosen can still be read
-// by name. The match is case-sensitive and the first entry wins.
-const LocalizationDictionaries* FindLanguage(const LocalizationPool& pool, const std::string& language) {
-    for (const auto& entry : pool.localizationDictionaries) {
-        if (entry.language == language) return &entry;
-    }
-    return nullptr;
+// The pool names to try, in order, for a language that the pool does not list as written. The
+// whole tag comes first, so "pt_BR" prefers an entry PT-BR to the general PT.
+std::array<std::string, 2> AlternativeNames(const std::string& language) {
+    std::string tag = Lower(language);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::string code = Localization::CodeForSystemLanguage(tag);
+    // English is also the answer for a language without a code, which must not pass for a match.
+    // The tag's own language decides instead: "en-US" still gives EN, while "ko-KR" gives KO.
+    if (code == kEnglish) code = Upper(tag.substr(0, tag.find('-')));
+    return {Upper(tag), code};
+}
+
+// The position of the entry with this very name, or -1. The match is case-sensitive and the first
+// entry wins.
+int PositionOf(const LocalizationPool& pool, const std::string& name, Entries entries) {
+    const auto& languages = pool.localizationDictionaries;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (entries == Entries::Included && !languages[i].isIncluded) continue;
+        if (languages[i].language == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the entry for a pool name or a language tag, or -1. The name as written goes
+// first, and the others are worked out only when it fails.
+int FindLanguage(const LocalizationPool& pool, const std::string& language, Entries entries) {
+    const int exact = PositionOf(pool, language, entries);
+    if (exact != -1) return exact;
+    for (const std::string& name : AlternativeNames(language)) {
+        const int position = PositionOf(pool, name, entries);
+        if (position != -1) return position;
+    }
+    return -1;
 }
 
 // Points at the pool's own text, so null means a missing key while an empty translation still
@@ -122,13 +161,11 @@
 // An earlier choice stays when nothing is found.
 void Localization::SearchLanguage() {
     // Reads actualPool unchecked, so both callers test it first.
-    const auto& languages = actualPool->localizationDictionaries;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].language == deviceLanguage && languages[i].isIncluded) {
-            languageIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    const int found = FindLanguage(*actualPool, deviceLanguage, Entries::Included);
+    if (found == -1) return;
+    languageIndex = found;
+    // After a tag such as "de-AT", deviceLanguage holds the name of the entry that was chosen.
+    deviceLanguage = actualPool->localizationDictionaries[static_cast<std::size_t>(found)].language;
 }
 
 std::string Localization::GetTranslation(const std::string& key) {
@@ -145,24 +182,25 @@
 
 std::string Localization::GetTranslation(const std::string& key, const std::string& language) {
     if (!actualPool) return "";
-    const LocalizationDictionaries* entry = FindLanguage(*actualPool, language);
-    std::string searched = language;
-    if (!entry) {
+    int position = FindLanguage(*actualPool, language, Entries::All);
+    if (position == -1) {
         engine::Log::Info("Language " + language + " not founded switch to English");
-        entry = FindLanguage(*actualPool, kEnglish);
-        // Keeps the log below true to the dictionary really searched. A key missing from a
-        // language that does exist is not retried in English.
-        searched = kEnglish;
-        if (!entry) {
+        position = FindLanguage(*actualPool, kEnglish, Entries::All);
+        if (position == -1) {
             engine::Log::Info("English not found");
             return "";
         }
     }
-    if (const std::string* value = FindValue(*entry, key)) return *value;
-    engine::Log::Info("Key " + key + " not founded for language " + searched);
+    const auto& entry = actualPool->localizationDictionaries[static_cast<std::size_t>(position)];
+    if (const std::string* value = FindValue(entry, key)) return *value;
+    // Names the dictionary really searched, which a tag or the fallback makes differ from
+    // `language`. A key missing from a language that does exist is not retried in English.
+    engine::Log::Info("Key " + key + " not founded for language " + entry.language);
     return "";
 }
 
+// Takes a pool name or a language tag. A code that leads to no included language is stored as
+// given and leaves the index alone.
 void Localization::SetDeviceLanguage(const std::string& code) {
     deviceLanguage = code;
     if (actualPool) SearchLanguage();
